The overlay mode tests judge whether the main window and the panel are on the screen, and where the panel rests, by what Qt reports. Qt changes its own state before the X server has acted, so a window that stays on the screen after a hide, or a panel resting in the wrong place, could pass. The tests for showing, hiding, going back to the normal window, the tray, a later start and the panel's resting place should also confirm the outcome with the X server. When the server gives no answer, a check should fail rather than crash or pass by accident.

The tests already read window properties and the keyboard focus over their own xcb connections, because Qt's view of a window and the server's view can differ. Visibility and position do not get the same treatment. After a hide, the checks ask `isVisible()`, and for the resting place they ask `panel().geometry()`. Both answers come from Qt's own bookkeeping.

That bookkeeping runs ahead of the desktop. `isVisible()` turns false as soon as the widget is hidden, while the unmap request still has to reach the server. In the other direction, a shown window is only on the screen once the window manager has mapped it. The existing comment about the last frame of a slide says the same about geometry: what the server reports may trail what was set.

Take `minimizeToTray` as an example. At present the check passes as soon as `window.isVisible()` is false, even if the server would go on showing the window for good. With a server check next to it, the test waits for the server to stop showing the window. If that never happens, the wait runs out after `kDesktopWaitMs` and the expectation fails.

So I need two more readings: whether the server shows a window, and the rectangle it holds for it. For the first I use the map state from `xcb_get_window_attributes` and compare it with `XCB_MAP_STATE_VIEWABLE`. I do not settle for mapped alone, because a window whose frame is unmapped counts as mapped but unviewable, and the user sees nothing of it. Being viewable says nothing about overlap or about lying beyond the screen edge, so it suits a panel that slides.

The visibility reading has to be three-valued. If a missing reply read as false, every check that a window is gone would pass on a broken connection. I therefore return `std::optional<bool>`. An empty optional equals neither true nor false, so a wait for either state fails when the server does not answer. `windowCardinal` already treats an absent property in this spirit.

For the rectangle, `xcb_get_geometry` alone is not enough, since its position is relative to the parent, and a window manager may put a frame around a window. Translating the point (0, 0) of the window to the root gives the position on the screen, and width and height come from the geometry reply. Qt counts in device-independent pixels, so I multiply the expected rectangle by the widget's device pixel ratio before comparing. At a ratio of 1 this changes nothing.

With an available area 1920 wide and 1080 high at (0, 0), the expected resting rectangle starts at x 1497 and y 0 and measures 420 by 1080. The present check compares that with `panel().geometry()` only. The new check also waits until the server returns the same four numbers, so a window manager that left the panel at 1500 would be caught.

Adding two readers in the present style would mean two more copies of connecting, freeing replies and disconnecting. The present style also has a weak spot: `internTestAtom` reads `reply->atom` without looking at the pointer, and `windowAtomNames` does the same with the name reply, so a lost connection crashes the test program. I move the ownership into a small connection class and a `std::unique_ptr` with a deleter that calls `std::free`. The readers keep their names and signatures, so the tests that use them stay as they are.

With the atom missing, `internTestAtom` returns `XCB_NONE`. The property request then gets an error instead of a reply, and `windowCardinal` yields `std::nullopt`. In `windowAtomNames` I do not want to skip an atom whose name cannot be read, because a list compared exactly could then match by omission. It gets a placeholder text instead, which makes such a comparison fail and shows up in the message.

The waiting belongs in the fixture, beside `waitForSlideEnd()`. One function waits for a widget to become viewable or not, and one waits for a rectangle. Both poll through `QTest::qWaitFor`, which also lets Qt send its pending requests. They call `winId()` at each poll rather than once, since a change of window flags can give a widget a new native window, and going back to the normal window probably touches those flags.

A wait for a state that already holds returns at once, and that can make a check empty. In the test with four toggles, the panel is still viewable from the first show when Qt reports it hidden. If I only waited for it to be viewable after the last toggle, the old mapping could satisfy the wait. So the test first waits for the server to drop the panel, then toggles, then waits for it to return. The later-start test gets the same treatment: both windows must be gone on the server before the links are forwarded.

I also want a case for the slide out itself. The panel is documented to count as visible until the slide ends, and the server should show it for that long. Right after the toggle I read the server without running the event loop, so the animation cannot finish in between and the reading does not depend on the 250 ms. After the slide the panel must go, and the main window must stay off the screen throughout.

The second new case goes from the tray back to the normal window. It first visits overlay mode, so that a panel exists, and returns. It then minimises to the tray and calls `delegate.showNormalWindow()`. I call the delegate directly because the number of messages is not what this case is about. It pins that the main window leaves the server and comes back with the view, while the panel stays off the screen.

The existing Qt checks all stay, since the App side depends on them too. In the show test I put the server waits after the present checks, so that the extra event processing does not change when those are made. The opening comment of the file lists what is read over xcb, so it has to mention visibility and position as well.

@@ -2,10 +2,11 @@
  * Drives the host's overlay mode through a paired App and host messenger on a real X desktop. The
  * fixture calls host methods as the App does and appends replies and mode reports to one list, so
  * a test can compare content and order together. One engine view moves between the main window and
- * the overlay panel, and tests check which of the two holds it. Window properties and the keyboard
- * focus are read over separate xcb connections, so they show what the X server holds rather than
- * what Qt believes. Time for Caps Lock and delayed calls comes from a fake clock, while slides and
- * window manager answers take real time and are waited for.
+ * the overlay panel, and tests check which of the two holds it. Window properties, the keyboard
+ * focus and whether and where a window is shown are read over separate xcb connections, so they
+ * show what the X server holds rather than what Qt believes. Time for Caps Lock and delayed calls
+ * comes from a fake clock, while slides and window manager answers take real time and are waited
+ * for.
  */
 #include "host/accessibility/accessibility_notifications_manager.h"
 #include "host/general/app_delegate.h"
@@ -43,79 +44,138 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// A connection to the X server apart from Qt's own, closed at the end of the scope. It converts to
+// the plain pointer, so it can be passed to xcb as it is. On a connection that could not be opened
+// every request ends without a reply, which the readers below have to allow for.
+class XConnection {
+public:
+    XConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect(m_connection); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    operator xcb_connection_t*() const { return m_connection; }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server; null when the request failed or the connection is broken.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // Passing 0 for only-if-exists makes the server create an unknown atom, so asking for a property
 // that nobody has set yet reads as an empty property instead of ending in a request with no atom.
+// Without a reply the result is XCB_NONE, for which a property request gets no reply either.
 xcb_atom_t internTestAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 // Asks for one 32-bit unit of the property over a connection of its own. A property that is absent
 // or of another type comes back with no value bytes, so the result is nullopt and a comparison
 // with a number fails.
 std::optional<std::uint32_t> windowCardinal(xcb_window_t window, const char* property) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    xcb_get_property_reply_t* value =
+    const XConnection connection;
+    const XcbReply<xcb_get_property_reply_t> value(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, internTestAtom(connection, property),
                                                 XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr);
-    std::optional<std::uint32_t> result;
+                               nullptr));
     // The length is in bytes, so 4 means exactly one 32-bit value.
-    if (value && xcb_get_property_value_length(value) == 4) {
-        result = *static_cast<const std::uint32_t*>(xcb_get_property_value(value));
-    }
-    std::free(value);
-    xcb_disconnect(connection);
-    return result;
+    if (!value || xcb_get_property_value_length(value.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
 }
 
 // The window that has the keyboard focus of the X server.
 xcb_window_t inputFocus() {
     // A fresh connection asks the server itself, independent of the focus events Qt has handled so
     // far. Without a reply the result is XCB_NONE, which matches no window.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    xcb_disconnect(connection);
-    return focus;
+    const XConnection connection;
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : XCB_NONE;
 }
 
 // The names of the atoms in an ATOM-list property of `window`.
 QStringList windowAtomNames(xcb_window_t window, const char* property) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const XConnection connection;
     QStringList names;
     // The limit of 64 counts 32-bit units, so at most 64 atoms are read; any further ones would be
     // left out of the list.
-    xcb_get_property_reply_t* value = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, internTestAtom(connection, property), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (value) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(value));
-        // The length is in bytes and an atom takes four: a reply of 12 bytes holds three atoms.
-        for (int i = 0; i < xcb_get_property_value_length(value) / 4; ++i) {
-            xcb_get_atom_name_reply_t* name =
-                xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr);
-            // The name in the reply is not null-terminated, so its length has to be passed along.
-            names.append(
-                QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)));
-            std::free(name);
+        nullptr));
+    if (!value) {
+        return names;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(value.get()));
+    // The length is in bytes and an atom takes four: a reply of 12 bytes holds three atoms.
+    for (int i = 0; i < xcb_get_property_value_length(value.get()) / 4; ++i) {
+        const XcbReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr));
+        if (!name) {
+            // Kept in the list, so that an exact comparison does not match by leaving it out.
+            names.append(QStringLiteral("unnamed atom %1").arg(atoms[i]));
+            continue;
         }
-        std::free(value);
-    }
-    xcb_disconnect(connection);
+        // The name in the reply is not null-terminated, so its length has to be passed along.
+        names.append(QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                         xcb_get_atom_name_name_length(name.get())));
+    }
     return names;
+}
+
+// Whether the X server shows the widget's window: it and the frame around it are mapped. Another
+// window may still cover it, and it may lie beyond the edge of the screen. Without an answer the
+// result is nullopt, which equals neither true nor false, so a check for either fails.
+std::optional<bool> isViewable(const QWidget& widget) {
+    const XConnection connection;
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(widget.winId())),
+        nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The rectangle the X server holds for the widget's window, without decorations, in pixels of the
+// root window.
+std::optional<QRect> serverRect(const QWidget& widget) {
+    const XConnection connection;
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // The position in the geometry is relative to the parent, which may be a frame of the window
+    // manager, so the window's own origin is translated to the root window instead.
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!origin) {
+        return std::nullopt;
+    }
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 // The App's end of the overlay channel: records replies and mode reports in the order they arrive.
@@ -193,6 +253,21 @@
         return QTest::qWaitFor([this] { return !panel().isSliding(); }, kDesktopWaitMs);
     }
 
+    // Waits until the X server shows the widget's window, or with `viewable` false until it no
+    // longer does. isVisible() changes before the server and the window manager have acted, so the
+    // two can differ for a while. A state that already holds ends the wait at once: to see a window
+    // come back, a test first has to see it gone.
+    static bool waitForViewable(const QWidget& widget, bool viewable) {
+        return QTest::qWaitFor([&] { return isViewable(widget) == viewable; }, kDesktopWaitMs);
+    }
+    // Waits until the X server holds the widget's window at `rect`, given in Qt's coordinates. Those
+    // are device-independent, so they are scaled to the server's pixels first.
+    static bool waitForServerRect(const QWidget& widget, const QRect& rect) {
+        const qreal scale = widget.devicePixelRatioF();
+        const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
+        return QTest::qWaitFor([&] { return serverRect(widget) == pixels; }, kDesktopWaitMs);
+    }
+
     // Members are built in this order and destroyed in reverse, and later ones hold on to earlier
     // ones: the channel needs its messenger, the delegate the clock, the Caps Lock monitor and the
     // permissions, and the window its view. Keep a new member below whatever it is built from.
@@ -233,6 +308,8 @@
     // waited for, unlike the visibility checked above.
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel().isActiveWindow(); }, kDesktopWaitMs))
         << "the App's fields take keys";
+    EXPECT_TRUE(waitForViewable(panel(), true)) << "the server shows the panel";
+    EXPECT_TRUE(waitForViewable(window, false)) << "the main window is off the screen";
 }
 
 // Hiding must not create a panel as a side effect. One message is awaited, then further events are
@@ -262,11 +339,15 @@
     EXPECT_EQ(view.window(), &window);
     EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }, kDesktopWaitMs));
+    EXPECT_TRUE(waitForViewable(window, true));
+    EXPECT_TRUE(waitForViewable(panel(), false));
 
     // The next show moves the view into the panel again.
     call(QStringLiteral("showOverlayAnimated"), 2);
     EXPECT_EQ(view.window(), &panel());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(waitForViewable(panel(), true));
+    EXPECT_TRUE(waitForViewable(window, false));
 }
 
 // A later start of the program, after the panel was shown and hidden so that the main window is unmapped.
@@ -305,6 +386,10 @@
     call(QStringLiteral("hideOverlayAnimated"), 2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !panel().isVisible(); }, kDesktopWaitMs));
     ASSERT_FALSE(window.isVisible());
+    // Both have to be gone on the server too, so that the main window seen there later can only have
+    // been brought by the later start.
+    ASSERT_TRUE(waitForViewable(panel(), false));
+    ASSERT_TRUE(waitForViewable(window, false));
     takeTraffic();
 
     // A second object with the same name plays the later process: it does not listen but passes
@@ -317,6 +402,8 @@
     EXPECT_EQ(view.window(), &window);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+    EXPECT_TRUE(waitForViewable(window, true));
+    EXPECT_EQ(isViewable(panel()), false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !traffic.isEmpty(); }, kDesktopWaitMs));
     EXPECT_EQ(takeTraffic(), QStringList{QStringLiteral("onOverlayModeChanged isOverlay=false")});
     // For the case without a link the wait is met at once, since any size is at least 0; the
@@ -344,8 +431,27 @@
     EXPECT_EQ(takeTraffic(), QStringList{QStringLiteral("reply minimizeToTray: null")});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+    EXPECT_TRUE(waitForViewable(window, false));
     call(QStringLiteral("minimizeToTray"));
     EXPECT_FALSE(window.isVisible());
+}
+
+// The way back from the tray, with a panel that exists but is hidden: the main window leaves the
+// screen and returns to it with the view, and the panel does not appear at any of the steps.
+TEST_F(OverlayModes, TheMainWindowLeavesTheScreenForTheTrayAndComesBackWithTheView) {
+    call(QStringLiteral("showOverlayAnimated"), 2);
+    call(QStringLiteral("showNormalWindow"), 2);
+    ASSERT_TRUE(waitForViewable(window, true));
+    ASSERT_TRUE(waitForViewable(panel(), false));
+
+    call(QStringLiteral("minimizeToTray"));
+    EXPECT_TRUE(waitForViewable(window, false));
+    EXPECT_EQ(isViewable(panel()), false);
+
+    delegate.showNormalWindow();
+    EXPECT_TRUE(waitForViewable(window, true));
+    EXPECT_EQ(view.window(), &window);
+    EXPECT_EQ(isViewable(panel()), false);
 }
 
 // Method names are matched with their case. The host's refusal reaches the App as a
@@ -397,11 +503,31 @@
     delegate.toggleOverlay();
     EXPECT_EQ(log.count(QStringLiteral("✅ Hiding overlay panel successfully")), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !panel().isVisible(); }, kDesktopWaitMs));
+    // Without this wait the window still mapped from the first show could pass for the next one.
+    EXPECT_TRUE(waitForViewable(panel(), false));
     delegate.toggleOverlay();
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(waitForViewable(panel(), true));
     settleEvents();
     EXPECT_EQ(traffic.count(QStringLiteral("onOverlayModeChanged isOverlay=true")), 2);
     EXPECT_EQ(traffic.count(QStringLiteral("onOverlayModeChanged isOverlay=false")), 2);
+}
+
+// A panel taken off the screen at the start of its slide would leave nothing to see of the slide.
+TEST_F(OverlayModes, TheServerShowsThePanelUntilItHasSlidOut) {
+    call(QStringLiteral("showOverlayAnimated"), 2);
+    ASSERT_TRUE(waitForSlideEnd());
+    ASSERT_TRUE(waitForViewable(panel(), true));
+    ASSERT_TRUE(waitForViewable(window, false));
+
+    delegate.toggleOverlay();
+    ASSERT_TRUE(panel().isSliding());
+    // Read without running the event loop, so the slide cannot end between the two lines.
+    EXPECT_EQ(isViewable(panel()), true);
+
+    ASSERT_TRUE(waitForSlideEnd());
+    EXPECT_TRUE(waitForViewable(panel(), false));
+    EXPECT_EQ(isViewable(window), false) << "hiding the panel does not bring the main window back";
 }
 
 TEST_F(OverlayModes, ThePanelSlidesInBesideTheRightEdgeAndOutKeepingADraggedHeight) {
@@ -414,8 +540,9 @@
     // The panel is 420 wide and ends 3 short of the edge, hence 423. On an available area 1920
     // wide starting at x 0, it starts its slide at 1920 and rests at x 1497, with its right side
     // at 1917.
-    EXPECT_EQ(panel().geometry(),
-              QRect(available.x() + available.width() - 423, available.y(), 420, available.height()));
+    const QRect resting(available.x() + available.width() - 423, available.y(), 420, available.height());
+    EXPECT_EQ(panel().geometry(), resting);
+    EXPECT_TRUE(waitForServerRect(panel(), resting)) << "the server holds the panel elsewhere";
 
     // Moves the panel as a drag would, off both its resting column and the top, so that a slide
     // out which reset the height or the size would show.
@@ -428,6 +555,7 @@
     EXPECT_GT(panel().x(), dragged.x());
     EXPECT_EQ(panel().y(), dragged.y());
     EXPECT_EQ(panel().size(), dragged.size());
+    EXPECT_TRUE(waitForViewable(panel(), false));
 }
 
 // A hold without a model shows the loading card, the release the panel with the focus, a later status
@@ -465,6 +593,7 @@
     EXPECT_EQ(slides, 1);
     EXPECT_FALSE(panel().isSliding());
     EXPECT_EQ(panel().x(), endX);
+    EXPECT_TRUE(waitForServerRect(panel(), QRect(endX, available.y(), 420, available.height())));
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel().isActiveWindow(); }, kDesktopWaitMs))
         << "the show that asked for the focus got it";
 }
